When a DNG layout carries a JPEG preview but leaves the preview width or height at 0, MakeDng describes that preview as 8 x 6, whatever the JPEG really measures. A missing dimension should instead come from the JPEG's own frame header, so that a test need not repeat it. Dimensions set explicitly, RGB previews and JPEG data without a readable frame header should behave as they do now.

MakeDng picks thumbW and thumbH from layout.previewWidth and layout.previewHeight, and falls back to 8 and 6 when these are 0. That fallback makes sense for the RGB preview, because its data is generated to match: thumbBytes is thumbW * thumbH * 3. For a JPEG, thumbBytes is the size of previewJpeg, so nothing ties the dimensions to the stored picture. The header describes previewJpeg as a file "of that size", and a layout that sets only the JPEG breaks that agreement. It matters in practice, since the header also notes that LibRaw takes no preview below 65 pixels.

The size is already present in the JPEG, so I read it there. Requiring the caller to set both fields would leave the easy mistake in place, and a new field in DngLayout would add nothing that the bytes do not say. A JPEG file is a start-of-image marker followed by segments, each with 0xFF, a marker byte and a big-endian length that counts itself but not the marker. A short walk over the segments up to the frame header is enough, and needs no decoder. Frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings, so progressive files work as well as baseline ones.

Take a JPEG of 160 x 120 with both preview fields at 0. At present thumbW is 8 and thumbH is 6. With the change, an opening segment of length 16 at offset 2 moves the walk to offset 20, and a frame header with the bytes FF C0 00 11 08 00 78 00 A0 gives height 120 and width 160. If the layout sets previewWidth to 200 and leaves previewHeight at 0, the result is 200 x 120, because each field falls back on its own. An explicit value still wins, which lets a test describe a preview wrongly on purpose.

JpegSize takes the fallback as an argument and returns it when it finds no frame header. An empty previewJpeg never enters the loop, so an RGB preview keeps 8 x 6 and its 144 bytes. Truncated or invalid data gets the same fallback: the loop requires nine readable bytes before it looks at a segment, and it stops at anything that does not start with 0xFF. The walk also stops at the first scan, since compressed data follows there. I do not handle optional fill bytes between segments, which encoders rarely write.

A test should pin down the width and height in the first directory for a JPEG with both fields at 0, with one field set, and with its frame header cut off. Callers that leave the size out beside a valid JPEG will notice the new dimensions, so the existing thumbnail tests still have to be checked for one that relies on 8 x 6 there.

@@ -117,6 +117,31 @@
 const std::vector<double> kXyzToCamera = {3.2406, -1.5372, -0.4986, -0.9689, 1.8758,
                                           0.0415, 0.0557,  -0.2040, 1.0570};
 
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size that a JPEG file states in its frame header, or fallback when no such header is found,
+// as in an empty or truncated file.
+PixelSize JpegSize(const Bytes& jpeg, PixelSize fallback) {
+    // JPEG stores its numbers high byte first, unlike the container around it.
+    const auto read = [&jpeg](size_t at) { return jpeg[at] * 256u + jpeg[at + 1]; };
+    // Segments follow the two-byte start marker: 0xFF, the marker, then a length that counts
+    // itself but not the marker. Compressed data begins after 0xDA, and the frame comes before it.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const uint8_t marker = jpeg[at + 1];
+        // C4, C8 and CC lie in the range of the frame markers but mean something else.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                           marker != 0xCC;
+        // After the length come one byte of sample precision, the height and the width.
+        if (frame) return {read(at + 7), read(at + 5)};
+        at += 2 + read(at + 2);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 Bytes MakeDng(const DngLayout& layout) {
@@ -124,8 +149,10 @@
     // follows directly.
     Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
     const bool jpeg = !layout.previewJpeg.empty();
-    const uint32_t thumbW = layout.previewWidth ? layout.previewWidth : 8;
-    const uint32_t thumbH = layout.previewHeight ? layout.previewHeight : 6;
+    // A dimension the layout leaves at 0 comes from the JPEG itself; an RGB preview is 8 x 6 then.
+    const PixelSize unset = JpegSize(layout.previewJpeg, {8, 6});
+    const uint32_t thumbW = layout.previewWidth ? layout.previewWidth : unset.width;
+    const uint32_t thumbH = layout.previewHeight ? layout.previewHeight : unset.height;
     const uint32_t thumbBytes =
         jpeg ? static_cast<uint32_t>(layout.previewJpeg.size()) : thumbW * thumbH * 3;
     // The zeros at 273 (preview data) and 330 (sub-directory) are filled in below. ThumbnailTest
